Skew's amplitude runs from 1 to 50, but the keyboard moves it only one step at a time with Left and Right. Going from 1 to 35 takes 34 key presses, and the canvas is skewed again after each one. Let Page Up and Page Down change the amplitude by ten, Home and End go to the smallest and largest value, and let the user type the number directly, with Backspace taking back the last typed digit. The amplitude must stay within 1 to 50, and Left, Right and Escape must work as they do now.

Skew starts with `n` at `kSkewMin` and reacts to two keys that change it. `pc::kKeyLeft` gives `std::max(n - 1, kSkewMin)` and `pc::kKeyRight` gives `std::min(n + 1, kSkewMax)`. Any other key that reaches those lines leaves `n` equal to `before`, so `changed` stays false and the key is dropped. The range is 1 to 50, so a distant value can only be reached one step at a time.

The cost is more than the key presses. Each time `changed` becomes true, the inner loop ends and `SkewPicture` runs on the whole canvas again. To get from 1 to 35 the user presses Right 34 times and watches 33 intermediate pictures that nobody asked for. The box already shows the amplitude as a number, so a user who knows the wanted number should be able to type it.

I want three additions: a coarse step, a jump to each end, and typed digits. A step of ten suits a range of fifty, because it crosses the range in five presses and leaves the fine adjustment to Left and Right. Page Up increases the value and Page Down decreases it, while Home goes to the smallest value and End to the largest. I leave Up and Down without a meaning, since the page keys already cover the larger step.

The simplest way would be more `if` lines beside the two existing ones. That works for the page keys, Home and End, but typed digits need a second piece of state: the number typed so far, which is not the same as the amplitude. If `n` is 5 and the user types 0, the result should be 50 only if the 5 was typed, not if it was reached with Right. Two loosely coupled locals in the middle of the polling loop would be easy to get out of step, so I put the amplitude and the typed number into a small class, `SkewAmplitude`, in the anonymous namespace. Its `TakeKey` reports whether the amplitude changed, which is exactly what `changed` needs.

I also considered collecting the digits and applying them only on Enter. That would give Enter a second meaning and require a separate display for the unfinished number. Applying each digit at once fits the way the loop already works, where the box and the picture always show the same amplitude. The price is one extra redraw for a two-digit number: typing 3 and then 5 shows amplitude 3 before 35.

A digit extends the typed number as long as the result does not exceed `kSkewMax`. If it would, the digit starts a new number instead of being clamped. Typing 7 on a fresh start gives 7 times nothing typed yet, that is 7, and a following 5 would make 75, so the number starts again and the amplitude becomes 5. Clamping 75 to 50 would show a value the user never typed. A lone 7 is valid, since it lies within the range.

Zero needs care because the smallest amplitude is 1. A typed 0 with nothing before it makes the typed number 0, which is below `kSkewMin`, so the amplitude stays as it was and a following digit still counts normally. Typing 1, 0 and 0 gives 1, then 10. The third digit would make 100, so a new number begins with 0 and the amplitude stays at 10. Backspace divides the typed number by ten: after 35 it gives 3, and after a single digit it leaves the amplitude alone and waits for a new number. With nothing typed, Backspace does nothing.

Any key other than a digit or Backspace ends the typed number. After typing 3 and pressing Right the amplitude is 4, and a 5 typed next means 5, not 35. There is one case in which the typed number must advance although the amplitude does not. If the amplitude is already 5 and the user types 5, `TakeKey` returns false and nothing is redrawn, but a following 0 must still give 50. Keeping the typed number separate from the amplitude makes this work.

All stepping goes through a single `std::clamp` between `kSkewMin` and `kSkewMax`. Page Up from 1 gives 11 and from 45 gives 50, while Page Down from 6 gives 1. Left at 1 and Right at 50 still leave the value unchanged and cause no redraw, just as the present `std::max` and `std::min` do. With the present lines, Page Up, End or a typed 3 at amplitude 1 all leave it at 1; with the new ones they give 11, 50 and 3.

Escape returns before the amplitude looks at the key, and I keep that order, so cancelling still puts the undo image back. Enter has no meaning for the amplitude and causes no change there, so the check that ends the effect, which is probably at the top of the inner loop, should see it as before. The box needs no new layout, because the format `%2.2d` already pads every value from 1 to 50 to two digits.

The tests should compare the canvas after Skew with `SkewPicture` of the starting canvas at the expected amplitude. Useful key sequences are End, Page Up from the start, Page Up repeated beyond the top, 3 then 5, 7 then 5, 1 then 0 then 0, 3 then 5 then Backspace, and 3 then Right then 5, each finished with Enter. A sequence that types digits and then presses Escape should leave the original canvas.

One thing remains outside this function. The comment on Skew's declaration speaks of the arrow keys only. That is still true but no longer complete, so I describe the full set of keys in a comment above the definition, where whoever changes the loop next will read it. The signature and the starting amplitude stay as they are, so callers need no change.

@@ -21,6 +21,9 @@
 
 namespace {
 
+// What Page Up and Page Down change the skew's amplitude by.
+constexpr int kSkewPageStep = 10;
+
 CanvasPixels Screen() { return CanvasPixels(pc::vram, kCanvasPixels); }
 
 // The undo image's pixels: the canvas as it was before the effect.
@@ -33,6 +36,57 @@
 void KeepCanvasForUndo() {
   getimage(0, 0, kCanvasWidth - 1, kCanvasHeight - 1, restore_buffer.get());
 }
+
+// The amplitude of Skew as its keys set it, always kSkewMin to kSkewMax.
+class SkewAmplitude {
+ public:
+  int value() const { return value_; }
+
+  // Takes one key; true when it changed the amplitude. Keys without a
+  // meaning here leave it as it is.
+  bool TakeKey(int key) {
+    const int before = value_;
+    if (key >= '0' && key <= '9') {
+      TypeDigit(key - '0');
+    } else if (key == pc::kKeyBackspace) {
+      SetTyped(typed_ / 10);
+    } else {
+      // Any other key ends the number being typed.
+      typed_ = 0;
+      value_ = std::clamp(Stepped(key), kSkewMin, kSkewMax);
+    }
+    return value_ != before;
+  }
+
+ private:
+  // Where a stepping key leads, not yet held to the range.
+  int Stepped(int key) const {
+    switch (key) {
+      case pc::kKeyLeft: return value_ - 1;
+      case pc::kKeyRight: return value_ + 1;
+      case pc::kKeyPgDn: return value_ - kSkewPageStep;
+      case pc::kKeyPgUp: return value_ + kSkewPageStep;
+      case pc::kKeyHome: return kSkewMin;
+      case pc::kKeyEnd: return kSkewMax;
+      default: return value_;
+    }
+  }
+
+  // A digit that would take the number past kSkewMax starts a new one.
+  void TypeDigit(int digit) {
+    const int longer = typed_ * 10 + digit;
+    SetTyped(longer <= kSkewMax ? longer : digit);
+  }
+
+  // A number below kSkewMin waits for more digits.
+  void SetTyped(int number) {
+    typed_ = number;
+    if (typed_ >= kSkewMin) value_ = typed_;
+  }
+
+  int value_ = kSkewMin;
+  int typed_ = 0;  // the number being typed, 0 when there is none
+};
 
 }  // namespace
 
@@ -59,10 +113,13 @@
   PixelatePicture(Saved(), Screen(), PixelBlock);
 }
 
+// Left and Right change the amplitude by one, Page Down and Page Up by
+// ten; Home and End go to the ends of the range; digits type the number
+// and Backspace takes the last one back.
 void Skew() {
   KeepCanvasForUndo();
-  int n = kSkewMin;
-  SkewPicture(Saved(), Screen(), n);
+  SkewAmplitude amplitude;
+  SkewPicture(Saved(), Screen(), amplitude.value());
 
   // The number box and the screen under it; both fonts' boxes fit the
   // saved block with room to spare.
@@ -84,7 +141,7 @@
     if (box_fits) {
       _rectangle(1, 0, 0, right, bottom);
       char text[12];
-      std::snprintf(text, sizeof text, "%2.2d", n);
+      std::snprintf(text, sizeof text, "%2.2d", amplitude.value());
       pstr(2, 2, text, SliderColors[0]);
     }
     bool changed = false;
@@ -98,17 +155,14 @@
       }
       if (!pc::key_waiting()) continue;
       key = GetKey();
-      const int before = n;
       if (key == pc::kKeyEscape) {
         setcolor(crnt_color);
         putimage(0, 0, restore_buffer.get(), COPY_PUT);
         return;
       }
-      if (key == pc::kKeyLeft) n = std::max(n - 1, kSkewMin);
-      if (key == pc::kKeyRight) n = std::min(n + 1, kSkewMax);
-      changed = n != before;
+      changed = amplitude.TakeKey(key);
     }
-    SkewPicture(Saved(), Screen(), n);
+    SkewPicture(Saved(), Screen(), amplitude.value());
     save_box();
   }
 }
